Let Lua scripts read the canvas results that the engine itself works with. Today a script sees a canvas's raw `sortingOrder`, but not the order, layer or camera that apply, and it cannot query combined canvas groups or name a scaler's modes. Scripts need:

- on `Canvas`: `sortingCanvas`, `effectiveSortingOrder`, `effectiveSortingLayerID`, `eventCamera` and `RootSizeForScreen(width, height[, dpi])`
- on `CanvasScaler`: `ComputeScaleFactor(width, height[, dpi])` and the `ScaleMode` and `ScreenMatchMode` tables
- on `CanvasGroup`: static `AllowsInteraction`, `BlocksRaycasts` and `Alpha`, each taking a game object

A screen size below 1 should raise an error. Engine behaviour must not change.

The script registration for `Canvas` offers `isRootCanvas`, `rootCanvas`, `UpdateRootRect` and the `RenderMode` table. `CanvasScaler` and `CanvasGroup` register nothing beyond their base class. The binding layer adds public described fields by itself, so a script can already read and write `sortingOrder`, `uiScaleMode` or `alpha`. Those are the inputs, though. What the engine acts on is the result of walking up the hierarchy, and a script has no way to ask for that result.

Sorting shows the gap most clearly. Take a root canvas with order 0, a nested panel with `overrideSorting` set and order 5, and a canvas inside that panel with no override whose own `sortingOrder` is 9. Today a script that reads `sortingOrder` on the innermost canvas gets 9, while `effectiveSortingOrder` in C++ gives 5. With the new properties the script reads 5 from `effectiveSortingOrder`, and `sortingCanvas` gives it the panel, which is the object it has to change to affect the result.

I could expose only the two numbers, since both member functions exist. But a script that wants to raise a nested canvas needs to know which canvas owns the value, and writing `sortingOrder` on a canvas that defers to its parent has no effect. So I want the owner as well. The two functions carry the same recursion, one per field, and a third copy for the owner would be one too many. A single `SortingCanvas` helper can do the walk, and each member function then reads its field from the canvas it finds.

The loop has to match the recursion exactly. The present code returns its own value when `overrideSorting` is set, asks the parent canvas when there is one, and otherwise returns its own value. The loop stops at the first canvas with an override, or at the last one for which `ParentCanvas` gives null. A root canvas with no override therefore still yields its own order and layer. The painter compares canvases by these two functions, so any difference here would change the drawing order.

`eventCamera` needs only registration. It is already a const member that resolves the root first, and its result depends on the root's mode. For an overlay root it is null, which scripts should receive as nil; the binding's pointer handling probably does that already, but a script test should confirm it. The property says nothing about why there is no camera, and a script that cares can read `renderMode` on `rootCanvas`.

The next need is layout for a screen that is not the current one. A script that chooses between a wide and a narrow arrangement wants to know how many canvas units it would have at some resolution. At present the calculation sits inside `UpdateRootRect`, which reads `Screen` directly and then moves the rectangle. The only route for a script would be to change the real screen resolution, update the canvas, read the size and put everything back, which disturbs the whole UI just to answer a question.

So I split out the part that has no side effects. `ScaleFactorOn` takes a canvas, a screen size and a density, and returns the enabled scaler's factor, or the canvas's own `scaleFactor` when there is no enabled scaler. `UsableScale` keeps the existing rule that a factor of zero or less counts as 1. `UpdateRootRect` uses both, so the preview and the real layout cannot drift apart. It still stores the factor in `scaleFactor`. Without an enabled scaler it now assigns the field to itself, which changes nothing.

`RootSizeForScreen` resolves the root canvas before computing, because a nested canvas does not get its size from the screen. For example, if an enabled scaler on the root answers 2 for a 1920 by 1080 screen, the method returns 960 by 540 from the root and from any canvas nested in it. If that scaler is disabled and the canvas's own `scaleFactor` is 1, the answer is 1920 by 1080. In both cases nothing on the canvas moves or is written.

World-space roots need their own answer. `UpdateRootRect` returns early for them and leaves the rectangle as it was given, so dividing the screen by a scale would describe a canvas that never exists. For such a root the helper returns the current size of its rectangle, whatever screen is passed. If the transform is not a `UIRect`, which should only happen before `Awake` has run, it returns a zero size and does not dereference a null pointer.

The script calls take plain numbers for width, height and density, so a script does not have to build a vector first. Density is optional, and leaving it out uses `Screen::dpi()`. I register two overloads for this, since the binding picks overloads by argument count and types. `RootSizeForScreen` returns a `glm::vec2`, the type `UIRect` already uses for `sizeDelta` in the properties it describes for scripts. `CanvasScaler.ComputeScaleFactor` follows the same pattern and answers for that scaler even when it is disabled, as the C++ function does.

A screen size typed in a script can be wrong in a way the real one cannot, because `Screen::SetResolution` already refuses a size below 1. A zero width would feed a zero ratio into the scale calculation and come back as a meaningless factor. `ScreenOf` therefore throws `std::invalid_argument` when either side is below 1, and the binding turns C++ exceptions into Lua errors at the caller's position. The condition is written as a negated comparison so that NaN is refused too. Density gets no such check.

For the groups I register the three static functions. A selectable decides whether it is interactable from `AllowsInteraction`, and the painter takes its opacity from `Alpha`, so a script gets the same values those use. The functions take a `const GameObject*`, but I wrap them in lambdas that take a reference, which is how the binding reads an object argument elsewhere. I keep them static and do not make them properties of a group, because the useful question is usually about an object with no group of its own, such as a button inside a faded panel.

The scaler's enumerations belong here as well. A script can already assign `uiScaleMode` and `screenMatchMode`, but without tables it probably has to write bare numbers. `RenderMode` is registered inside `Canvas` for the same reason, and nesting `ScaleMode` and `ScreenMatchMode` in `CanvasScaler` follows that pattern. Both are already described in the header, so nothing outside this file has to change.

The tests worth having are mostly script tests. One should build the three-canvas case above and check 5 and the panel. Another should call `RootSizeForScreen` from a nested canvas and check that the root's `scaleFactor` and size are untouched afterwards. A world-space root should return its own size for two different screens, and a width of 0 should raise a Lua error from both `RootSizeForScreen` and `ComputeScaleFactor`. On the C++ side, a root with no scaler should keep its `scaleFactor` across `UpdateRootRect`, and one with an enabled scaler should take the computed factor.

@@ -3,12 +3,14 @@
  * and scale to match the screen or their camera. Nested canvases are found by walking up the
  * parent objects, and they take sorting and the event camera from the canvases above them. Enabled
  * canvases are listed in the current UISystem. Canvas groups are combined by a similar upward walk
- * that starts at the object asked about.
+ * that starts at the object asked about. Scripts read the same results (sorting, event camera,
+ * combined groups, the size on a given screen) through the registrations at the end of the file.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/io/screen.h"
@@ -26,6 +28,41 @@
   // the canvas itself and rootCanvas() would loop forever.
   GameObject* p = c.gameObject() ? c.gameObject()->parentObject() : nullptr;
   return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose own sortingLayerID and sortingOrder apply to `c`.
+Canvas* SortingCanvas(const Canvas& c) {
+  const Canvas* s = &c;
+  // Each nested canvas without an override defers to the next one up, so the walk ends at the
+  // first override or at the root.
+  while (!s->overrideSorting) {
+    const Canvas* p = ParentCanvas(*s);
+    if (!p) break;
+    s = p;
+  }
+  return const_cast<Canvas*>(s);
+}
+
+// The scale factor a root canvas takes on a screen of this size and density: the enabled scaler's,
+// else the canvas's own.
+float ScaleFactorOn(const Canvas& root, glm::vec2 screen, float dpi) {
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen, dpi) : root.scaleFactor;
+}
+
+// The screen is divided by the factor, so zero or less counts as 1.
+float UsableScale(float factor) { return factor > 0 ? factor : 1.0f; }
+
+// The size, in canvas units, that the root canvas of `c` has on such a screen. Nothing is moved or
+// stored.
+glm::vec2 RootSizeOn(const Canvas& c, glm::vec2 screen, float dpi) {
+  const Canvas* root = c.rootCanvas();
+  if (root->renderMode == RenderMode::WorldSpace) {
+    // A world canvas keeps the rectangle it was given, whatever the screen.
+    const auto* rt = dynamic_cast<const UIRect*>(root->transform());
+    return rt ? rt->size() : glm::vec2(0.0f);
+  }
+  return screen / UsableScale(ScaleFactorOn(*root, screen, dpi));
 }
 
 template <class F>
@@ -44,6 +81,14 @@
   }
 }
 
+// A screen size given by a script, under the same limit as Screen::SetResolution. The negated test
+// refuses NaN as well.
+glm::vec2 ScreenOf(float width, float height) {
+  if (!(width >= 1.0f && height >= 1.0f))
+    throw std::invalid_argument("the screen width and height must be at least 1");
+  return glm::vec2(width, height);
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -54,19 +99,9 @@
   return const_cast<Canvas*>(c);
 }
 
-int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting) return sortingOrder;
-  // Each nested canvas without an override defers to the next one up, so the walk ends at the
-  // first override or at the root.
-  Canvas* p = ParentCanvas(*this);
-  return p ? p->effectiveSortingOrder() : sortingOrder;
-}
-
-int Canvas::effectiveSortingLayerID() const {
-  if (overrideSorting) return sortingLayerID;
-  Canvas* p = ParentCanvas(*this);
-  return p ? p->effectiveSortingLayerID() : sortingLayerID;
-}
+int Canvas::effectiveSortingOrder() const { return SortingCanvas(*this)->sortingOrder; }
+
+int Canvas::effectiveSortingLayerID() const { return SortingCanvas(*this)->sortingLayerID; }
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
@@ -99,13 +134,11 @@
   auto* rt = dynamic_cast<UIRect*>(transform());
   // World canvases and nested ones keep the rectangle they were given.
   if (!rt || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   // An enabled scaler overwrites the canvas's own scaleFactor on each call; without one, the value
   // set on the canvas stands.
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    scaleFactor = scaler->ComputeScaleFactor(
-        glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), Screen::dpi());
-  const float scale = scaleFactor > 0 ? scaleFactor : 1.0f;
-  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  scaleFactor = ScaleFactorOn(*this, screen, Screen::dpi());
+  const float scale = UsableScale(scaleFactor);
   // The canvas is measured in scaled units: a 1920x1080 screen at scale 2 gives 960x540, which the
   // local scale of 2 brings back to full size.
   const glm::vec2 size = screen / scale;
@@ -197,8 +230,39 @@
       .Base<Component>()
       .Property("isRootCanvas", &Canvas::isRootCanvas)
       .Property("rootCanvas", &Canvas::rootCanvas)
+      // The sorting that applies, and the canvas to change in order to affect it.
+      .Property("sortingCanvas", &SortingCanvas)
+      .Property("effectiveSortingOrder", &Canvas::effectiveSortingOrder)
+      .Property("effectiveSortingLayerID", &Canvas::effectiveSortingLayerID)
+      .Property("eventCamera", &Canvas::eventCamera)
       .Method("UpdateRootRect", &Canvas::UpdateRootRect)
+      // (width, height[, dpi]); without a density the current screen's is used.
+      .Method("RootSizeForScreen",
+              [](const Canvas& c, float width, float height) {
+                return RootSizeOn(c, ScreenOf(width, height), Screen::dpi());
+              })
+      .Method("RootSizeForScreen",
+              [](const Canvas& c, float width, float height, float dpi) {
+                return RootSizeOn(c, ScreenOf(width, height), dpi);
+              })
       .Enum<RenderMode>("RenderMode");
-  ostrel::lua::Class<CanvasScaler>("engine", "CanvasScaler").Base<Component>();
-  ostrel::lua::Class<CanvasGroup>("engine", "CanvasGroup").Base<Component>();
-}
+  ostrel::lua::Class<CanvasScaler>("engine", "CanvasScaler")
+      .Base<Component>()
+      // (width, height[, dpi]), as for RootSizeForScreen.
+      .Method("ComputeScaleFactor",
+              [](const CanvasScaler& s, float width, float height) {
+                return s.ComputeScaleFactor(ScreenOf(width, height), Screen::dpi());
+              })
+      .Method("ComputeScaleFactor",
+              [](const CanvasScaler& s, float width, float height, float dpi) {
+                return s.ComputeScaleFactor(ScreenOf(width, height), dpi);
+              })
+      .Enum<ScaleMode>("ScaleMode")
+      .Enum<ScreenMatchMode>("ScreenMatchMode");
+  // Static, since the object asked about often has no group of its own.
+  ostrel::lua::Class<CanvasGroup>("engine", "CanvasGroup")
+      .Base<Component>()
+      .Static("AllowsInteraction", [](const GameObject& go) { return CanvasGroup::AllowsInteraction(&go); })
+      .Static("BlocksRaycasts", [](const GameObject& go) { return CanvasGroup::BlocksRaycasts(&go); })
+      .Static("Alpha", [](const GameObject& go) { return CanvasGroup::Alpha(&go); });
+}
